The half-open connection tests cover a daemon that vanishes without a word, but it is always listening again as soon as the network returns. A real outage often lasts longer than the client's next attempt. Please cover a daemon that stays away for a while after the loss, and an application that gives up the old connection while the network is still down. In both cases attempts must fail cleanly and a later one must succeed. Also make sure that a new connection carries nothing but the handshake, and that a failure during an outage does not spoil later tests.

The helper `loseTheOtherEnd()` takes the network down, cuts and stops the daemon, brings the network up and, as its last step, calls `daemon.start()`. A test that uses it therefore always meets a daemon that is listening again by the time the client does anything. That is the mildest form of the failure this program is about. When a machine loses power, its network neighbours are usually reachable long before its daemon is, and the client makes attempts in between.

That period has its own behaviour. The public description of `KivInterface` says that attempts go on for as long as there is no connection, and that a signal is emitted when the domain daemon could not be reached. What matters after a silent loss is that the client gets from the dead connection to failed attempts, and from failed attempts to a good connection. The present tests go straight from the loss to the good connection.

The smallest way to reach that period is to give `loseTheOtherEnd()` a second parameter that says whether the daemon comes back. I prefer an enumeration with `ComesBack` and `StaysAway` to a bool, because `loseTheOtherEnd(daemon, false)` would tell the reader nothing. `ComesBack` is the default, so a call with the daemon alone still ends in `daemon.start()`. With `StaysAway` the function returns with the network up and nobody listening, and the test calls `daemon.start()` when it wants to. A separate function for the second case would repeat the two `qFatal()` checks and the order of the steps, which is the delicate part.

The new test for this case first makes sure that the client still believes in the connection: `verifyDomainKivSocketOk()` returns true and the record is empty. Then it sends "lost". The message is accepted, because the socket counts as connected, and the kernel on the other side answers with a reset. The daemon's port is held but has no listener, and a segment for a connection that no longer exists is reset in either case. So the record of the loss should be the same `domainError()` that the existing test expects when the daemon is already back.

After that I let the client try twice in vain before the daemon starts. One failed attempt shows that a refusal is noticed; the second shows that a refusal leaves the client able to try again. Only then does the daemon start, and the next attempt has to succeed. With the present helper this sequence cannot be written, because `daemon.connections()` would already become 2 at the first attempt.

A failed attempt needs a careful definition. It is not enough that the socket is unconnected, since that is also true if the slot does nothing at all. I therefore require that the socket is unconnected again after things have settled, that `daemon.connections()` is still 1, that the record is not empty and that it does not contain "signal: domain connected". An empty record would mean that the client had told the application nothing about the failure.

I do not compare the record of a failed attempt with `domainError()`. Qt emits `disconnected()` when an established connection goes, but not when a connection attempt is refused, so the two records could legitimately differ if the client listens to both signals. The exact wording of a refusal probably belongs in the tests of ordinary connection errors. Here it is enough that something is reported and that success is not claimed.

The second gap is giving up while the network is still down. `mayBeGivenUp()` changes the address to nothing and back, which drops the old connection, but it does so after `loseTheOtherEnd()` has restored the network. An application that has waited long enough does not know whether the network is back. So a further test takes the network down, gives up, lets an attempt fail and then brings the network up. With the loopback interface down there is no route to the daemon, so `connect()` fails at once instead of being refused. That is a different path through Qt from the first new test, and worth having for that reason.

In that second test the daemon itself is never cut; it keeps its old connection and goes on listening. This keeps the cause of the failed attempt unambiguous, because only the missing network can stop it. The old end on the daemon's side may learn of the closing later through a retransmission, but that does not create a connection, so the count of 2 after the successful attempt stays meaningful. The two address calls are then needed in two tests, so I give them a small helper, `giveUp()`.

Both existing tests that reconnect end their wait as soon as `daemon.connections() == 2` and `daemon.lastReceived() == handshake`. That leaves a small hole. Suppose a client kept "lost" and repeated it on the new connection just after the handshake. If the handshake is read first, the present condition is true at that moment and the wait is over, so the repetition goes unnoticed. If I let the event loop settle and look again, `lastReceived()` is the handshake followed by the repeated message, and the comparison is false. This fits the documented rule that the library keeps no list of requests.

So the shared helper `connectsAgain()` calls the slot, waits for the same condition as today, settles, and then requires the condition once more. Nothing becomes weaker: the old wait is still its first half. A correct client has no reason to send anything further, since the fixture stops the client's own timers unless told otherwise. In `mayBeGivenUp()` the record is read after the settling and must still be the single line "signal: domain connected", which now also excludes a stray signal shortly after the connection.

The new tests make one existing weakness more likely to hurt. `QVERIFY` returns from the test function on failure, and if that happens while the network is down, the interface stays down and the following tests fail for no reason of their own. A `cleanup()` slot that calls `setNetwork(true)` after each test function repairs this. Setting an interface up that is already up is harmless. When there is no private network, `initTestCase()` skips and Qt Test runs neither the test functions nor `cleanup()`, so the machine's real loopback interface is not touched.

What the new cases should pin down is thus the whole way through an outage: the loss is unnoticed until something is sent, attempts made too early fail with a report and without a false success, and the first attempt after the daemon or the network is back gives a fresh connection with the handshake alone. I leave the waiting times as they are, since refusals and missing routes on the loopback interface show immediately. The comment at the top should also say that the daemon may stay away for a while.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A TCP connection whose other end has gone without a word, as when a cable is cut: the daemon's end
-// is closed while the network is down. The network is one that this process has for itself.
+// is closed while the network is down. The daemon may be back with the network or stay away for a
+// while. The network is one that this process has for itself.
 
 #include "connectionsupport.h"
 #include "kivfixture.h"
@@ -58,9 +59,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void showsWhenSomethingIsSent();
+    void showsWhileTheDaemonIsAway();
     void lastsOverATimeWithoutNetwork();
     void mayBeGivenUp();
+    void mayBeGivenUpWithoutNetwork();
 };
 
 void TestHalfOpen::initTestCase()
@@ -70,8 +74,17 @@
     resetKivd();
 }
 
+/** A test that fails while the network is down must not take the next ones with it. */
+void TestHalfOpen::cleanup()
+{
+    QVERIFY(setNetwork(true));
+}
+
+/** What the daemon does once the network is up again. */
+enum Afterwards { ComesBack, StaysAway };
+
 /** Loses the daemon's end of the connection without telling the client's. */
-static void loseTheOtherEnd(ScriptedDaemon &daemon)
+static void loseTheOtherEnd(ScriptedDaemon &daemon, Afterwards afterwards = ComesBack)
 {
     if (!setNetwork(false))
         qFatal("the network stays up: %s", std::strerror(errno));
@@ -79,7 +92,39 @@
     daemon.stop();
     if (!setNetwork(true))
         qFatal("the network stays down: %s", std::strerror(errno));
-    daemon.start();
+    if (afterwards == ComesBack)
+        daemon.start();
+}
+
+/** Drops the client's end, too, and leaves the client free to connect anew. */
+static void giveUp(const ScriptedDaemon &daemon)
+{
+    KivInterface::updateDomainServerIpAddress(QString(), 0);
+    KivInterface::updateDomainServerIpAddress(loopback, daemon.port());
+}
+
+/** Whether an attempt gives the daemon its second connection, with the handshake and no more. */
+static bool connectsAgain(KivFixture &fixture, const ScriptedDaemon &daemon)
+{
+    const auto connected = [&]() {
+        return daemon.connections() == 2 && daemon.lastReceived() == handshake;
+    };
+    fixture.kiv->connectToDomainKivSocketSlot();
+    return spinUntil(connected) && settle() && connected();
+}
+
+/** Whether an attempt to get a second connection fails, and the client says so. */
+static bool failsToConnect(KivFixture &fixture, const ScriptedDaemon &daemon)
+{
+    const auto unconnected = [&]() {
+        return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState;
+    };
+    fixture.kiv->connectToDomainKivSocketSlot();
+    if (!spinUntil(unconnected) || !settle() || !unconnected())
+        return false;
+    const QStringList record = fixture.take();
+    return daemon.connections() == 1 && !record.isEmpty()
+        && !record.contains(latin1("signal: domain connected"));
 }
 
 /** Until then nobody knows: there is no keepalive. */
@@ -101,9 +146,30 @@
         [&]() { return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState; }));
     QVERIFY(settle());
     QVERIFY(sameRecord(fixture.take(), domainError()));
-    fixture.kiv->connectToDomainKivSocketSlot();
+    QVERIFY(connectsAgain(fixture, daemon));
+}
+
+/** The loss shows in the same way, and attempts fail until the daemon is back. */
+void TestHalfOpen::showsWhileTheDaemonIsAway()
+{
+    ScriptedDaemon daemon(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    QVERIFY(fixture.connectTo(daemon));
+    loseTheOtherEnd(daemon, StaysAway);
+    QVERIFY(settle());
+    QVERIFY(fixture.kiv->verifyDomainKivSocketOk()); // as far as the client knows
+    QCOMPARE(fixture.take(), QStringList());
+
+    QVERIFY(fixture.kiv->sendMsgToDomainKiv(QLatin1String("lost")));
     QVERIFY(spinUntil(
-        [&]() { return daemon.connections() == 2 && daemon.lastReceived() == handshake; }));
+        [&]() { return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(settle());
+    QVERIFY(sameRecord(fixture.take(), domainError()));
+    QVERIFY(failsToConnect(fixture, daemon));
+    QVERIFY(failsToConnect(fixture, daemon));
+    daemon.start();
+    QVERIFY(connectsAgain(fixture, daemon));
+    QCOMPARE(fixture.take(), QStringList(latin1("signal: domain connected")));
 }
 
 void TestHalfOpen::lastsOverATimeWithoutNetwork()
@@ -128,11 +194,22 @@
     KivFixture fixture;
     QVERIFY(fixture.connectTo(daemon));
     loseTheOtherEnd(daemon);
-    KivInterface::updateDomainServerIpAddress(QString(), 0);
-    KivInterface::updateDomainServerIpAddress(loopback, daemon.port());
-    fixture.kiv->connectToDomainKivSocketSlot();
-    QVERIFY(spinUntil(
-        [&]() { return daemon.connections() == 2 && daemon.lastReceived() == handshake; }));
+    giveUp(daemon);
+    QVERIFY(connectsAgain(fixture, daemon));
+    QCOMPARE(fixture.take(), QStringList(latin1("signal: domain connected")));
+}
+
+/** The application cannot know whether the network is back when it does that. */
+void TestHalfOpen::mayBeGivenUpWithoutNetwork()
+{
+    ScriptedDaemon daemon(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    QVERIFY(fixture.connectTo(daemon));
+    QVERIFY(setNetwork(false));
+    giveUp(daemon);
+    QVERIFY(failsToConnect(fixture, daemon));
+    QVERIFY(setNetwork(true));
+    QVERIFY(connectsAgain(fixture, daemon));
     QCOMPARE(fixture.take(), QStringList(latin1("signal: domain connected")));
 }
 
